The check for the cloud value codec spells out its two made-up lookup paths, "a" and "a" then "b", twice: once for the raw input and once for the re-encoded document. Someone who changes one list can easily miss the other, and the two stages then try different paths. The per-path comparison of extract and locate with the decoded document also sits inline in the entry function and hides its overall sequence. State the made-up paths once and make the entry function easier to follow. Keep the same lookups in the same order, with the same checks and failure messages.

The entry function uses the codec's field lookups in two stages. First it runs extract and locate on the raw bytes, where the codec may refuse a damaged form. Later it runs them on `stored`, the encoding of the decoded document, where both must agree with that document. Both stages try the paths `{"a"}` and `{"a", "b"}`, which are chosen without looking at the input. The first stage names them in the braced list of its `for` loop, and the second appends them with two `push_back` calls.

Nothing connects those two lists. If I added a deeper path to the raw stage and forgot the other, the new path would be tried for tolerance of damage but compared with the decoded document only when `collectPaths` happened to gather it. Everything would still compile and pass, so the omission would stay silent. I want a single definition that both stages read, and `fixedPaths` next to the `KeyPath` alias is the natural place for it. It returns a reference to a function-local static, because a fuzz function runs very many times and the list never changes.

The two lists are not identical, though. The raw stage also tries the empty path, and the agreement stage does not. An empty path names no field, so `valueAt` has no key to follow and returns its initial null pointer. What extract and locate answer for an empty path is a matter for the codec, and they may well return the whole document. Putting the empty path into the shared list could therefore make the agreement check fail on a healthy input. I keep it out of `fixedPaths` and insert it at the front of a local copy in the raw stage, so the order there is still empty path, `{"a"}`, `{"a", "b"}`.

In the agreement stage the fixed paths have to go after the collected ones. It would be shorter to start `paths` as a copy of `fixedPaths()` and let `collectPaths` add to it. But `collectPaths` gathers a bounded number of paths, and it probably measures that bound by the size of the vector it receives. Starting with two entries would then leave room for fewer of the document's own fields and quietly weaken the check. Appending with `insert` at the end avoids that.

The other half of the problem is the loop body. For one path it finds the expected value, performs both lookups, compares presence, and then compares stored forms. That is a complete check with a clear subject, yet it sits in the middle of a function whose job is to show the sequence of decode, encode, reread and lookups. I move it into `expectLookupsAgree`, which takes the document, its stored form and one path. The `continue` for an absent field becomes a `return`, and the loop shrinks to one call.

I considered going further and folding extract and locate into one generic comparison, since their checks come in pairs. They return different types, a `CloudValue` and a `QByteArrayView`, and each has its own two messages. A shared helper would need conversions and message parameters that take more reading than the four plain `expectPromise` calls. Those messages are what a failing input reports, so I keep them word for word and in the same order.

Take a document with a single field `x` holding 1. Today `paths` becomes `{"x"}`, `{"a"}`, `{"a", "b"}`. For `{"x"}` both lookups must find the value's stored form, and for the other two both must find nothing. With the new code the vector has the same three entries in the same order, and each one passes through the same comparisons. For an empty document only the two fixed paths remain, and each ends after the presence checks, as before.

No caller has to change, because the signature and the `FuzzOutcome` results stay as they are. The corpus replay test calls this same function, so it already covers both stages, and its existing inputs should give the same outcomes. Inputs worth having there are a document with `a` as a map containing `b`, one with `a` as a plain value, and one without `a`, because they exercise the fixed paths as found, half found and missing.

@@ -54,6 +54,13 @@
 
 using KeyPath = std::vector<QByteArray>;
 
+// Paths looked up in every input, whatever keys it holds.
+const std::vector<KeyPath> &fixedPaths()
+{
+    static const std::vector<KeyPath> paths = {KeyPath{"a"}, KeyPath{"a", "b"}};
+    return paths;
+}
+
 // Paths to some of the map's fields, nested ones included, a bounded number.
 void collectPaths(const CloudMap &map, const KeyPath &prefix, std::vector<KeyPath> &paths)
 {
@@ -85,6 +92,21 @@
     return found;
 }
 
+// Both lookups of a path in the document's stored form must answer as the document itself does.
+void expectLookupsAgree(const CloudMap &document, const QByteArray &stored, const KeyPath &path)
+{
+    const CloudValue *expected = valueAt(document, path);
+    const std::optional<CloudValue> extracted = CloudValueCodec::extract(stored.constData(), int(stored.size()), path);
+    const std::optional<QByteArrayView> located = CloudValueCodec::locate(stored.constData(), int(stored.size()), path);
+    expectPromise(extracted.has_value() == (expected != nullptr), "extract disagrees with decode about a field");
+    expectPromise(located.has_value() == (expected != nullptr), "locate disagrees with decode about a field");
+    if (!expected)
+        return;
+    const QByteArray expectedForm = CloudValueCodec::encodeValue(*expected);
+    expectPromise(CloudValueCodec::encodeValue(*extracted) == expectedForm, "extract reads another value than decode");
+    expectPromise(located->toByteArray() == expectedForm, "locate finds another stored form than the value's");
+}
+
 } // namespace
 
 FuzzOutcome fuzzOneCloudValueCodec(const uint8_t *data, size_t size)
@@ -94,7 +116,9 @@
 
     // Field lookups read the form on their own, without a full decode; they must not trip over a
     // damaged form either.
-    for (const KeyPath &probe : {KeyPath{}, KeyPath{"a"}, KeyPath{"a", "b"}}) {
+    std::vector<KeyPath> probes = fixedPaths();
+    probes.insert(probes.begin(), KeyPath{}); // names no field, so it is tried here only
+    for (const KeyPath &probe : probes) {
         readOrRefuse([&] { return CloudValueCodec::extract(bytes, length, probe); });
         readOrRefuse([&] { return CloudValueCodec::locate(bytes, length, probe).has_value(); });
     }
@@ -112,20 +136,9 @@
 
     std::vector<KeyPath> paths;
     collectPaths(*decoded, {}, paths);
-    paths.push_back({"a"});
-    paths.push_back({"a", "b"});
-    for (const KeyPath &path : paths) {
-        const CloudValue *expected = valueAt(*decoded, path);
-        const std::optional<CloudValue> extracted = CloudValueCodec::extract(stored.constData(), int(stored.size()), path);
-        const std::optional<QByteArrayView> located = CloudValueCodec::locate(stored.constData(), int(stored.size()), path);
-        expectPromise(extracted.has_value() == (expected != nullptr), "extract disagrees with decode about a field");
-        expectPromise(located.has_value() == (expected != nullptr), "locate disagrees with decode about a field");
-        if (!expected)
-            continue;
-        const QByteArray expectedForm = CloudValueCodec::encodeValue(*expected);
-        expectPromise(CloudValueCodec::encodeValue(*extracted) == expectedForm, "extract reads another value than decode");
-        expectPromise(located->toByteArray() == expectedForm, "locate finds another stored form than the value's");
-    }
+    paths.insert(paths.end(), fixedPaths().begin(), fixedPaths().end());
+    for (const KeyPath &path : paths)
+        expectLookupsAgree(*decoded, stored, path);
     return FuzzOutcome::Read;
 }
 
